The character set tests say little about a session left on automatic, although that is the default. They check that an empty name is accepted and that its registered name is empty, but they do not read or write any text that way. They also do not check what happens to a half-received character when the set changes in mid-stream. Please cover automatic reading and writing, its difference from fixed UTF-8 and Windows-1252 on the same bytes, and the change between sets. The name lookup should also confirm which set each name selects. Existing checks must stay, and program behaviour must not change.

The default state of a session's text is the automatic set, and it is the one these tests say least about. `names_data` has a row "empty is automatic", but its data is just two empty strings, and `names` then checks that a `Charset` comes back and that `Name()` is empty. Nothing in that row says what such a `Charset` does with bytes. The promise in the row's title therefore rests on a missing name.

The behaviour behind it is the most intricate of all the sets. `Charset` documents that automatic reads UTF-8, takes a byte that is not valid UTF-8 as Windows-1252, and writes UTF-8. `CharsetDecoder` delegates that reading to `TextDecoder`, while fixed UTF-8 goes through a separate path with its own pending bytes. A mistake in choosing between the two would probably go unnoticed, because valid UTF-8 looks the same through both.

The name lookup has a smaller weakness. `names` compares only `charset->Name()` with the canonical name. `FromName` maps a name to an `Id` and `Name` maps an `Id` back to a name, so a swap made in both directions cancels out. If "Latin1" selected `Id::Latin9` and `Id::Latin9` were called "ISO-8859-1", the present comparison would still succeed for that row.

I therefore give the lookup table a third column with the expected `Id`, and I compare it with `GetId()`. I store it as an `int`, since that needs no metatype declaration for the enum and prints as a readable number on failure. The row for SHIFT_JIS gets -1, and the comparison uses -1 when the optional is empty. That way one `QCOMPARE` covers known and unknown names, and the existing checks on the optional and on `Name()` stay as they are.

For reading, the clearest test is one byte string read through several sets. I choose C3 A9, a space, E9, a space, 80 and a full stop. C3 A9 is a valid two-byte character, E9 is a lead byte that the space leaves incomplete, and 80 is a continuation byte with no lead. The full stop matters because it ends the string on an ASCII character, so no decoder has a reason to hold anything back at the end.

Those bytes separate the three readings. Automatic should give U+00E9, U+00E9 and U+20AC, since the two invalid bytes fall back to Windows-1252. Fixed UTF-8 should give U+00E9 and then U+FFFD twice. Windows-1252 reads each byte alone, so C3 A9 becomes U+00C3 U+00A9, followed by U+00E9 and U+20AC. Today the "empty is automatic" row ends with the empty `Name()`, so a decoder that showed U+FFFD in automatic mode would still satisfy it. With the new rows that decoder fails on the second character.

I use 80 and not a byte such as A4 on purpose. Windows-1252 and ISO-8859-1 agree on A4, so it could not show which of them the fallback uses. They differ at 80, where Windows-1252 has the euro sign, so the automatic row also pins down the table of the fallback.

For writing, the existing test of unwritable characters already has the right text: four characters, one of them beyond the BMP. Its UTF-8 row expects all four to be encoded without a question mark. Automatic must write the same bytes, so one more row with an empty name is enough. A separate test function would only repeat the same `Encode` call.

Cut characters need their own case, because automatic and fixed UTF-8 treat leftovers differently. The fixed UTF-8 test feeds an incomplete character, flushes it and expects U+FFFD. In automatic mode the same C3 must come out as U+00C3 on `Flush`, since `TextDecoder` documents that what is held back is appended as Windows-1252. I start from a decoder on which `SetCharset` has never been called, which also confirms that automatic is what a new decoder uses.

After that flush I send A9 instead of a plain letter. If `Flush` appended C3 but still kept it, A9 would complete it and the text would end in U+00E9. If it is really forgotten, A9 is a stray byte and reads as U+00A9. A following "b" would come out as "b" in either case, although a kept C3 would then show up as an extra character, so A9 makes the failure more direct. I also check the text right after E2 82 arrives, when only "a" may be present.

The last gap is a change of set in mid-stream. `SetCharset` documents that it forgets any cut character, and there are two places where bytes can wait: `m_utf8Pending` and the pending bytes inside `TextDecoder`. Forgetting only the one in use, or only one in general, is an easy slip, so the test should leave something in both. It leaves C3 under fixed UTF-8, switches to KOI8-R, then leaves E2 82 under automatic and returns to fixed UTF-8.

The bytes chosen there make each failure distinct. In KOI8-R, C1 must read as U+0430 with nothing before it except the "a". Back in fixed UTF-8, AC would complete a leftover C3 to U+00EC, or a leftover E2 82 to U+20AC. When both are forgotten it is an invalid byte by itself and becomes U+FFFD. A single comparison at the end therefore shows whether either cut character is carried into fixed UTF-8.

I leave out `Reset` and a `SetCharset` call with the set that is already active. `Reset` has no stated contract about the chosen set, so its implementation still has to be checked before a test fixes it. Everything else here follows from the documented behaviour of `Charset`, `CharsetDecoder` and `TextDecoder`, so no production code has to change. The comments at the top of the test also need new wording, because they speak only of sets a session is fixed to.

@@ -1,4 +1,4 @@
-// The character sets a session can be fixed to: names, reading and writing.
+// The character sets of a session, automatic or fixed: names, reading, writing and changing.
 
 #include "framework/Charset.h"
 #include "framework/CharsetDecoder.h"
@@ -6,7 +6,8 @@
 #include <QTest>
 
 // Looks up a Charset by name or id, then checks it in both directions: CharsetDecoder turns bytes
-// into text and Encode turns text back into bytes.
+// into text and Encode turns text back into bytes. An empty name stands for the automatic set,
+// which a new decoder uses until SetCharset is called.
 class CharsetTest : public QObject
 {
     Q_OBJECT
@@ -16,14 +17,15 @@
     {
         QTest::addColumn<QString>("name");
         QTest::addColumn<QString>("canonical"); // empty: unknown
-        QTest::newRow("empty is automatic") << QString() << QString();
-        QTest::newRow("utf8") << "utf8" << "UTF-8";
-        QTest::newRow("latin1") << "Latin1" << "ISO-8859-1";
-        QTest::newRow("iso_8859-15") << "iso_8859-15" << "ISO-8859-15";
-        QTest::newRow("cp1252") << "CP1252" << "Windows-1252";
-        QTest::newRow("ibm437") << "IBM437" << "CP437";
-        QTest::newRow("koi8-r") << "koi8-r" << "KOI8-R";
-        QTest::newRow("unknown") << "SHIFT_JIS" << QString();
+        QTest::addColumn<int>("id"); // -1: unknown
+        QTest::newRow("empty is automatic") << QString() << QString() << int(Charset::Id::Automatic);
+        QTest::newRow("utf8") << "utf8" << "UTF-8" << int(Charset::Id::Utf8);
+        QTest::newRow("latin1") << "Latin1" << "ISO-8859-1" << int(Charset::Id::Latin1);
+        QTest::newRow("iso_8859-15") << "iso_8859-15" << "ISO-8859-15" << int(Charset::Id::Latin9);
+        QTest::newRow("cp1252") << "CP1252" << "Windows-1252" << int(Charset::Id::Windows1252);
+        QTest::newRow("ibm437") << "IBM437" << "CP437" << int(Charset::Id::Cp437);
+        QTest::newRow("koi8-r") << "koi8-r" << "KOI8-R" << int(Charset::Id::Koi8r);
+        QTest::newRow("unknown") << "SHIFT_JIS" << QString() << -1;
     }
     void names()
     {
@@ -35,6 +37,9 @@
         QCOMPARE(bool(charset), name.isEmpty() || !canonical.isEmpty());
         if (charset)
             QCOMPARE(charset->Name(), canonical);
+        // The name alone would not show two sets swapped in both FromName and Name.
+        QFETCH(int, id);
+        QCOMPARE(charset ? int(charset->GetId()) : -1, id);
     }
 
     // Each set: its bytes 0x80-0xFF read and written back unchanged (where
@@ -89,6 +94,8 @@
         // that each lost character gives exactly one mark.
         QTest::newRow("KOI8-R") << "KOI8-R" << QByteArray("? ? \xd6 ?");
         QTest::newRow("UTF-8") << "UTF-8" << QByteArray("\xc3\xa9 \xe2\x82\xac \xd0\xb6 \xf0\x9f\x98\x80");
+        // Automatic writes UTF-8, so it loses nothing either.
+        QTest::newRow("automatic") << QString() << QByteArray("\xc3\xa9 \xe2\x82\xac \xd0\xb6 \xf0\x9f\x98\x80");
     }
     void unwritableCharactersBecomeQuestionMarks()
     {
@@ -96,6 +103,30 @@
         QFETCH(QByteArray, sent);
         // A character beyond the BMP is one character: one "?".
         QCOMPARE(Charset::FromName(name)->Encode(QStringLiteral("\u00e9 \u20ac \u0436 \U0001F600")), sent);
+    }
+
+    // The same bytes read in three sets: a valid two-byte character, the lead byte 0xE9 that the
+    // space leaves incomplete, and 0x80 without a lead byte.
+    void mixedBytes_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("text");
+        // 0x80 is the euro sign in Windows-1252 but not in ISO-8859-1, so it shows which of the
+        // two automatic falls back to.
+        QTest::newRow("automatic") << QString() << QStringLiteral("\u00e9 \u00e9 \u20ac.");
+        QTest::newRow("UTF-8") << "UTF-8" << QStringLiteral("\u00e9 \ufffd \ufffd.");
+        QTest::newRow("Windows-1252") << "Windows-1252" << QStringLiteral("\u00c3\u00a9 \u00e9 \u20ac.");
+    }
+    void mixedBytes()
+    {
+        QFETCH(QString, name);
+        QFETCH(QString, text);
+        CharsetDecoder decoder;
+        decoder.SetCharset(*Charset::FromName(name));
+        QString str;
+        // The full stop ends the bytes on a whole character, so nothing is held back.
+        decoder.Decode("\xc3\xa9 \xe9 \x80.", str);
+        QCOMPARE(str, text);
     }
 
     void fixedUtf8FinishesCutCharacters()
@@ -116,6 +147,40 @@
         decoder.Decode("b", str);
         QCOMPARE(str, QStringLiteral("a\u20ac\ufffd\ufffdb"));
     }
+
+    void automaticFinishesCutCharacters()
+    {
+        // No SetCharset: a new decoder is automatic.
+        CharsetDecoder decoder;
+        QString str;
+        decoder.Decode("a\xe2\x82", str);
+        QCOMPARE(str, QStringLiteral("a"));
+        decoder.Decode("\xac\xff", str);
+        QCOMPARE(str, QStringLiteral("a\u20ac\u00ff"));
+        decoder.Decode("\xc3", str);
+        // Flush gives the held 0xC3 as Windows-1252. If it were still held afterwards, 0xA9 would
+        // complete it to U+00E9.
+        decoder.Flush(str);
+        decoder.Decode("\xa9", str);
+        QCOMPARE(str, QStringLiteral("a\u20ac\u00ff\u00c3\u00a9"));
+    }
+
+    void changingTheSetForgetsCutCharacters()
+    {
+        CharsetDecoder decoder;
+        decoder.SetCharset(Charset(Charset::Id::Utf8));
+        QString str;
+        decoder.Decode("a\xc3", str);
+        decoder.SetCharset(Charset(Charset::Id::Koi8r));
+        decoder.Decode("\xc1", str);
+        QCOMPARE(str, QStringLiteral("a\u0430"));
+        decoder.SetCharset(Charset());
+        decoder.Decode("\xe2\x82", str);
+        decoder.SetCharset(Charset(Charset::Id::Utf8));
+        // 0xAC would give U+00EC after the 0xC3 and U+20AC after E2 82; by itself it is invalid.
+        decoder.Decode("\xac", str);
+        QCOMPARE(str, QStringLiteral("a\u0430\ufffd"));
+    }
 };
 
 QTEST_APPLESS_MAIN(CharsetTest)
